Building the transfer plan currently walks the POP3 accounts twice, once for the Inbox tasks and once to gather the Sent files. Each walk looks up the account's folder in mapa_fisico and decides for itself whether to skip the account, so any change to that rule has to be made in two places. If one is missed, an account could be reported as having no folder and still get Sent tasks. Please make that decision once per account. The resulting plan must stay exactly the same: same tasks, filters, order and report entries.

montar_tarefas_transferencia loops over contas_pop3 twice. The first loop reads caminho_fisico from mapa_fisico, leaves the iteration when it is empty, and otherwise asks localizar for the Inbox. The second loop starts over, calls mapa_fisico.valor for the same nome_conta, tests the result for emptiness again, and only then fills grupos_por_arquivo from the identities. So the rule for which accounts take part is written twice. The comment at the top of the file even has to explain that both passes skip these accounts but only the first reports them.

Nothing is wrong with the plan today, because the two conditions agree. The weakness is that nothing keeps them in agreement. If someone tightens the first check, for example to reject a folder that no longer exists, and overlooks the second, the account is reported as having no folder while its Sent files still become tasks. The opposite slip would silently drop Sent mail without any report.

The second loop is not actually needed. What has to wait for the last account is the emission of the Sent tasks, because a file counts as shared only once every account has had a chance to name it. Gathering does not have to wait: it only writes to grupos_por_arquivo, and the Inbox branch never reads that map. So I can fill the map in the same iteration that emits the Inbox task, directly after the empty-folder check, and leave the emission loop where it is. I move the identity loop into a small file-local helper, agrupar_enviados, with an alias for the nested map type, so that the account loop stays short.

I also consider first collecting the accounts that have a folder into a list and running both existing loops over it. That would put the check in one place too, but it adds an intermediate container and keeps two loops where one is enough. Emitting the Sent tasks inside the account loop is not an option: the first account of a shared file would look like its only owner, and the whole file would be taken unfiltered for it.

Take accounts Casa, Loja and Velha, in that order. Casa maps to /m/casa, Loja maps to /m/loja, and Velha has an empty path. An Inbox is found only for Casa, and one identity of each account names /m/Sent, each with its own address. Under the present lines the first loop appends Casa's Inbox task and the second builds /m/Sent with Casa and then Loja, so the plan holds three tasks: Casa's Inbox, /m/Sent for Casa with its address set, and /m/Sent for Loja with its own. With the single loop, Casa's iteration appends the Inbox task and opens the /m/Sent group, Loja's iteration adds only to that group, and Velha leaves at the check. The same three tasks come out in the same order.

Loja is the case to be careful with. The helper call has to stand after the Inbox if statement and not inside it, otherwise an account without an Inbox would lose its Sent files. The order within the map is also safe: MapaOrdenado keeps keys in insertion order, and files and accounts are still met in the order of contas_pop3 and of each account's identidades. The conditions on sent_path and email, and the toLower call, move over unchanged. The comment above the Inbox lookup mentions the second pass, and so does the one at the top of the file, so both need new wording.

A test should pin down the example above by comparing the complete task list, including filtro_emails, rather than just the number of tasks. It is also worth checking that when only Casa and Velha name /m/Sent, the file still goes to Casa alone with no filter, since Velha never enters the grouping. That is what happens today, and this work is not meant to alter it.

@@ -1,8 +1,8 @@
 /*
- * Turns the account list into transfer tasks in two passes: the first emits the Inbox tasks, the
- * second gathers Sent files by path before it emits their tasks, since only the finished grouping
- * shows whether a file is shared. Both passes skip accounts with an empty path in mapa_fisico, but
- * only the first reports them. A second function reduces a task list to its distinct mbox paths.
+ * Turns the account list into transfer tasks in one pass over the accounts: an Inbox task is emitted
+ * at once, while Sent files are gathered by path and emitted after the last account, since only the
+ * finished grouping shows whether a file is shared. An account with an empty path in mapa_fisico is
+ * reported and gives no task. A second function reduces a task list to its distinct mbox paths.
  */
 #include "organiser/tarefas_transferencia.h"
 
@@ -10,10 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sent file -> account -> its lower-case addresses, in first-met order.
+using GruposEnviados = MapaOrdenado<QString, MapaOrdenado<QString, QSet<QString>>>;
+
+// Adds the addresses of `conta` to the group of each Sent file its identities name.
+void agrupar_enviados(const ContaReal &conta, GruposEnviados &grupos) {
+    for (const IdentidadeConta &id : conta.identidades) {
+        if (!id.sent_path || id.sent_path->isEmpty() || id.email.isEmpty())
+            continue;
+        grupos[*id.sent_path][conta.nome_conta].insert(id.email.toLower());
+    }
+}
+
+} // namespace
+
 PlanoTarefas
 montar_tarefas_transferencia(const QList<ContaReal> &contas_pop3, const MapaOrdenado<QString, QString> &mapa_fisico,
                              const std::function<std::optional<QString>(const QString &, const QString &)> &localizar) {
     PlanoTarefas plano;
+    GruposEnviados grupos_por_arquivo;
     for (const ContaReal &conta : contas_pop3) {
         const QString caminho_fisico = mapa_fisico.valor(conta.nome_conta);
         if (caminho_fisico.isEmpty()) {
@@ -22,21 +39,11 @@
                                                  QLatin1Char(')'));
             continue;
         }
-        // An account whose folder has no Inbox gets no task and no report entry, yet its Sent
-        // files are still considered in the second pass.
+        // An account whose folder has no Inbox gets no Inbox task and no report entry, yet its
+        // Sent files are still gathered.
         if (const std::optional<QString> inbox = localizar(caminho_fisico, QStringLiteral("Inbox")))
             plano.tarefas.append({*inbox, CATEGORIA_RECEBIDAS, conta.nome_conta, std::nullopt});
-    }
-    // Sent file -> account -> its lower-case addresses, in first-met order.
-    MapaOrdenado<QString, MapaOrdenado<QString, QSet<QString>>> grupos_por_arquivo;
-    for (const ContaReal &conta : contas_pop3) {
-        if (mapa_fisico.valor(conta.nome_conta).isEmpty())
-            continue;
-        for (const IdentidadeConta &id : conta.identidades) {
-            if (!id.sent_path || id.sent_path->isEmpty() || id.email.isEmpty())
-                continue;
-            grupos_por_arquivo[*id.sent_path][conta.nome_conta].insert(id.email.toLower());
-        }
+        agrupar_enviados(conta, grupos_por_arquivo);
     }
     for (const auto &[arquivo, contas] : grupos_por_arquivo) {
         // With one account the whole file is taken unfiltered, whatever the From address. With
